When seeding the per-user folder, a file just copied may be open for a moment in another program, such as a virus scanner. The seeding then gives up on the copy at once: it keeps the attributes of the package file, read-only for instance, and is not reported as copied. A brief hold by another program should not spoil a seeded file. Seeding may take slightly longer in that case, but must not hang.

Once a file has been copied, `SeedPerUserFolder` calls `HoldFileWithOneName` on the new name with `FILE_WRITE_ATTRIBUTES`, and any result other than `HoldResult::Held` leads to the log line that ends in "left as it is". There is a single attempt. That hold opens the file for reading and does not share delete, so it fails with a sharing violation if another process has the file open without sharing reads, or has it open with delete access. A file that has just appeared is exactly what scanners and indexers open, so this moment is the likeliest one for such a clash.

The failure is brief, but its effect lasts. `CopyFileW` carries the source's attributes over, so a read-only package file leaves a read-only copy in the user's folder. By its documented contract the seeding never copies over an existing file, so a later run does not repair it. The control panel keeps its profiles in this folder, so it probably fails to save to that file afterwards.

`HoldResult::NotPlain` covers several causes, and `GetLastError` tells them apart. I want to wait only for `ERROR_SHARING_VIOLATION`, because it says nothing against the file and usually passes by itself. A link, a file with several names, a missing file or any other error is a real answer and should come back immediately. Setting the attributes by name with `SetFileAttributesW` would avoid the open that clashes, but it would also drop the check that the name still stands for the plain file. I therefore keep the same hold and repeat it whole, so each attempt checks the file afresh.

The wait has to be bounded, since an installer may be sitting on this call. Ten attempts with 50 ms between them give nine pauses, so the pauses add up to at most 450 ms per file. There is no pause after the last attempt, so `GetLastError` still holds that attempt's error when the log line reads it. Suppose a scanner keeps a new `DefaultProfile.ini` open without sharing for about 120 ms. At present the single attempt gets error 32 and the copy is left as it is. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file goes on to have its attributes set. If the other program never lets go, the outcome is the present one with error 32 in the log, only later. If the name has become a link, the first attempt returns `HoldResult::Link` and there is no delay.

The signature of `SeedPerUserFolder` stays as it is, so its callers need no change. A test could run a thread that opens the copy without sharing as soon as it appears and releases it after a short while, then expect the name among those returned and normal attributes on the file. A second case could keep the file open throughout and expect the call to return without that name. The first needs care with timing, because the thread has to catch the file between the copy and the hold.

@@ -44,6 +44,30 @@
   vel::LogFormatN(1024, L"per-user folder: %s copied from %s\n", to.c_str(), from.c_str());
   return true;
 }
+
+namespace {
+
+// How often a copy just made is tried while another program has it open, and
+// the pause between two tries.
+constexpr int kCopyHoldTries = 10;
+constexpr DWORD kCopyHoldPauseMs = 50;
+
+// Holds the copy just made at `path` so that its attributes can be set
+// (HoldFileWithOneName). A virus scanner or an indexer may open a new file for
+// a moment without sharing it: that sharing violation says nothing against the
+// file, so the hold is tried again for a short while, each time with the whole
+// check. Any other result is returned at once. On NotPlain, GetLastError is as
+// the last try left it.
+HoldResult HoldNewCopy(const std::wstring& path, HeldPath* held) {
+  for (int tries = 1;; ++tries) {
+    const HoldResult result = HoldFileWithOneName(path, held, FILE_WRITE_ATTRIBUTES);
+    if (result != HoldResult::NotPlain || GetLastError() != ERROR_SHARING_VIOLATION) return result;
+    if (tries == kCopyHoldTries) return result;
+    Sleep(kCopyHoldPauseMs);
+  }
+}
+
+}  // namespace
 
 std::vector<std::wstring> SeedPerUserFolder(const std::wstring& folderName, const std::wstring& sourceFolder,
                                             const std::vector<std::wstring>& files, std::wstring* seededFolder,
@@ -116,8 +140,10 @@
     // The copy's attributes are set through a handle that was checked the
     // way a file about to be changed is: between the copy and this, its name
     // may have been given to a link or to another name of a file elsewhere.
+    // Another program that has the new file open is waited for, but not for
+    // long.
     HeldPath copy;
-    const HoldResult checked = HoldFileWithOneName(to, &copy, FILE_WRITE_ATTRIBUTES);
+    const HoldResult checked = HoldNewCopy(to, &copy);
     if (checked != HoldResult::Held) {
       vel::LogFormatN(1024, L"per-user folder: %s is no longer the plain file copied (error %lu), left as it is\n",
                       to.c_str(), checked == HoldResult::NotPlain ? GetLastError() : 0ul);
